With `sort_keys` on, object members are ordered by the raw bytes of their names, but a name that is not valid UTF-8 is written with U+FFFD in place of its broken bytes. Such a name can therefore land in the wrong place: a lone 0x80 byte comes before "é", although the U+FFFD in the output belongs after it. Sort members by their names as the output reads, as Python does after decoding with replacement. Names that read the same keep their insertion order. Objects whose names are valid UTF-8, and unsorted output, must not change.

When `sort_keys` is set, `open` collects pointers to the members of an object and runs `std::stable_sort` over them, comparing `a->first < b->first`. That compares the stored bytes of the names. The comment above the sort gives the reason: byte order of UTF-8 is code point order, which is how the reference sorts. The argument is sound, but only for names that are valid UTF-8.

The header of the writer makes two promises that meet here. Output matches Python's `json.dumps` for the same value and settings, and bytes that are not UTF-8 become U+FFFD, exactly as `decode(errors="replace")` would read them. Python would therefore sort the decoded names, in which a broken byte has already turned into U+FFFD. The present sort looks at the broken byte itself, so the order follows text that never reaches the output.

Take an object with a member named by the single byte 0x80, value 1, and a member named "é", value 2, whose bytes are C3 A9. Today 0x80 compares below 0xC3, so the default separators with `sort_keys` give `{"\ufffd": 1, "\u00e9": 2}`. Read back, that puts U+FFFD before U+00E9, which is not sorted. With the repaired name the comparison is between EF BF BD and C3 A9, so the result is `{"\u00e9": 2, "\ufffd": 1}`. The error also goes the other way: a name made of the byte 0xFF sorts after U+1F600 today, because 0xFF is above 0xF0, while U+FFFD belongs before that emoji.

This matters most to the callers that ask for sorted keys. The Gleanix metadata document is dumped with an indent of 4 and `sort_keys`, and other callers pass on a layout that they are given. Sorted output exists so that documents can be compared byte for byte, and an order that differs from the reference defeats that. Names with broken bytes are probably rare there, which makes a wrong order easy to overlook.

The simplest remedy would be a comparator that decodes both names with `next_code_point` and compares code points. It gives the right order, but it decodes the same names again for every comparison, including the ordinary names that need no repair. I prefer to settle the name once per member. `is_valid_utf8` checks each name before the sort, `repair_utf8` builds a new string only for a name that fails, and the sort itself stays a plain byte comparison. That comparison is correct again, because every name it sees is now valid UTF-8.

The repaired text needs an owner, so the frame's list holds small `Entry` values instead of bare `Member` pointers. An `Entry` has the pointer and an optional repaired string, and `name()` picks the repaired string when there is one and the member's own name otherwise. `name()` builds its `std::string_view` on each call rather than storing it. This is deliberate: the sort moves entries around, and a stored view into a short string held inside the entry would dangle after such a move. The cost is a larger list element, also for unsorted objects, which I accept in exchange for one list type in `Frame`.

In `write`, the member name now comes from `entry.name()`, so the text that decided the order is also the text that is written. For a broken name this should give the same characters as before, because `repair_utf8` replaces each maximal invalid subsequence with U+FFFD, which is also what the header promises for the writer. The value is still reached through the member pointer, so nothing from the document is copied except the repaired names.

Two different broken names can become equal after repair, for example the single bytes 0x80 and 0x81. Because the sort is stable, they keep their insertion order, which is also what Python's stable sort does with equal keys. I do not merge such members: both are written today, and dropping one would lose a value, which is a separate decision from ordering. The comment beside the sort should state this, since stability now has a visible effect.

Without `sort_keys` the new helper returns the entries in insertion order before any validity check, so unsorted documents pay nothing for the repair. With `sort_keys` and valid names no entry has a repaired string, and the comparison runs over the same bytes as today, so the order is unchanged. Collecting and sorting move into `ordered_members`, which leaves `open` to deal with brackets and frames. The comment on the frame's list also needs new wording, because the list no longer consists of plain pointers.

A test should pin down the 0x80 and "é" pair under `sort_keys`, and the 0xFF and U+1F600 pair, since the two fail in opposite directions today. It should also check that names 0x80 and 0x81 both appear in insertion order, and that the same objects without `sort_keys` keep theirs. A nested object with a broken name is worth one case in the pretty form, with `ensure_ascii` off, to confirm that the written name is still U+FFFD.

@@ -156,10 +156,10 @@
       item_start(index, depth);
       const Json* item = nullptr;
       if (frame.members) {
-        const auto* member = (*frame.members)[index];
-        append_string(out_, member->first, layout_.ensure_ascii);
+        const Entry& entry = (*frame.members)[index];
+        append_string(out_, entry.name(), layout_.ensure_ascii);
         out_ += layout_.key_separator;
-        item = &member->second;
+        item = &entry.member->second;
       } else {
         item = &(*frame.node)[index];
       }
@@ -169,11 +169,23 @@
 
  private:
   using Member = std::pair<const std::string, Json>;
+
+  // One member of an object, with the name it is sorted and written under.
+  struct Entry {
+    const Member* member;
+    // Set only when keys are sorted and the member's own name is not valid UTF-8: that name with
+    // U+FFFD in place of each broken sequence.
+    std::optional<std::string> repaired;
+
+    // Built on each call: a stored view into `repaired` would dangle once the sort moves the entry.
+    std::string_view name() const { return repaired ? *repaired : member->first; }
+  };
+
   struct Frame {
     const Json* node;
-    // Pointers into the value's own members. They stay usable only while the value is unchanged
-    // during write.
-    std::optional<std::vector<const Member*>> members;  // set for objects, in output order
+    // The entries point into the value's own members, so they stay usable only while the value is
+    // unchanged during write.
+    std::optional<std::vector<Entry>> members;  // set for objects, in output order
     std::size_t next = 0;
     int depth = 0;
   };
@@ -191,6 +203,25 @@
     out_ += '\n';
     // An indent of 0 still breaks lines, but adds no blanks.
     out_.append(static_cast<std::size_t>(layout_.indent) * static_cast<std::size_t>(depth), ' ');
+  }
+
+  // The members of `object` in output order: as inserted, or sorted by name with sort_keys.
+  std::vector<Entry> ordered_members(const Json::object_t& object) const {
+    std::vector<Entry> members;
+    members.reserve(object.size());
+    for (const auto& member : object) members.push_back(Entry{&member, std::nullopt});
+    if (!layout_.sort_keys) return members;
+    // The order follows the names as the output reads, so a broken sequence counts as the U+FFFD
+    // written for it and not as its raw bytes.
+    for (Entry& entry : members) {
+      const std::string& name = entry.member->first;
+      if (!is_valid_utf8(name)) entry.repaired = repair_utf8(name);
+    }
+    // Byte order of UTF-8 is code point order, which is how the reference sorts. Names that read
+    // the same after the repair keep their insertion order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Entry& a, const Entry& b) { return a.name() < b.name(); });
+    return members;
   }
 
   // Writes a scalar or an empty container whole; opens a non-empty container on the stack.
@@ -201,13 +232,7 @@
           out_ += "{}";
           return;
         }
-        std::vector<const Member*> members;
-        members.reserve(value.size());
-        for (const auto& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
-        // Byte order of UTF-8 is code point order, which is how the reference sorts.
-        if (layout_.sort_keys)
-          std::stable_sort(members.begin(), members.end(),
-                           [](const Member* a, const Member* b) { return a->first < b->first; });
+        std::vector<Entry> members = ordered_members(value.get_ref<const Json::object_t&>());
         out_ += '{';
         // The frame records the container's depth; its items are written at depth + 1.
         stack_.push_back(Frame{&value, std::move(members), 0, depth});
